The tests that start a TCP connection's send thread stop it only in their last lines. When a check fails before that, the thread outlives its test: teardown waits for it in vain, and the runtime cannot be reset for the next test. One test even holds the thread in a gate that then stays shut, and two read the socket without a time limit. I want the send thread to end together with its test wherever the test stops, including while a send is blocked, so that one failure stays one failure. Existing checks must keep their strength.

Seven tests start "SndTcp" by calling sckSendCreateThread and waiting for kBucketRunning, and each stops it by hand at its end. The stop is ordinary code at the bottom of the test body, while the checks before it are mostly ASSERT macros, which return from the body at once. A failure anywhere in the middle therefore skips the stop, and the thread keeps running on a bucket that no one will ever mark.

The cost falls on other tests. ThreadsFixture expects runtimeThreadsEnded() in its teardown, and that waits up to kAnswerBoundMs, 30000 ms, before it reports a second failure. kosp_runtime_reset() then changes nothing while a runtime thread lives, so the next test starts from whatever settings and buckets were left behind. One real fault can look like several.

Some tests make this worse. In the burst test the hook sleeps until gSendGate is set, and the body sets it only after all 40 messages are put. If one put returns something other than 0, the gate never opens, and the thread stays in the hook whatever state its bucket is given. In the test that closes a connection during copies, a failed wait on queued returns while the std::thread putter is still joinable, and destroying a joinable std::thread terminates the whole test program.

There is also a weakness in the ordinary stop. Four tests store kBucketStopRequested and then read b->semaphore without holding hTcpBucketMutex. A bucket in that state belongs to its thread, which frees it as it ends. If the thread happens to be awake between the two statements, it may free the bucket before the test reads the semaphore. The other three tests already do both steps under the mutex, which is the right form.

I want the thread's lifetime tied to a scope, so I will add a small struct to the fixture, SendThread, that creates the thread for a bucket in its constructor and makes sure it has ended in its destructor. Moving the stop into TearDown would be the obvious alternative, but it runs too late: the test's TcpPair and ScopedHook are locals and are gone by then. A local object declared after them is destroyed before them, so the thread still has its socket and its hook while it finishes.

The constructor cannot use ASSERT macros, because they return a value-like expression from the function. So it only records the handle, and running() reports whether the handle is non-zero and the state reached kBucketRunning. Each test asserts on that, so both conditions it checked before are still checked and still fatal.

The two ways of stopping mean different things, and I keep both. stop() marks the listed bucket and posts its semaphore, leaving the thread to unlink it. closeConnection() takes the mutex, unlinks the bucket, marks it and posts, as the three closing tests do today. Both do their work under hTcpBucketMutex, which removes the window described above, because an ending thread has to unlink its bucket from a list that this mutex guards. Both return whether the runtime's threads ended, so a test needs a single EXPECT_TRUE for what took several lines.

The destructor must do nothing after a normal end. It returns when the handle is 0, since then the bucket never got a thread and still belongs to the list, and when findBucket no longer finds the socket, since then stop() or closeConnection() has already been through. Otherwise it shuts the socket down and closes the connection. The shutdown matters because several hooks send on a blocking socket: a peer that has stopped reading would hold the thread inside send, where it cannot look at its state. Shutting the socket down makes that send fail, and the thread can then see that it is to stop.

The gate needs its own guard. I will declare a local object after the SendThread whose destructor sets gSendGate to true. Being declared later, it is destroyed first, so the hook is released before the SendThread destructor waits for the thread. Take a failure at message 5: today the body returns with gSendGate false and the thread loops in the hook for good. With the guard the gate opens, the held send goes ahead, and the thread is stopped and waited for.

For the putter, the wait on queued becomes a bool. The test then closes the connection and joins the putter, and only afterwards asserts that enough blocks had been queued. The putter loops until put returns 12, and unlinking the bucket is what makes that happen, so closing before joining is the necessary order. The checks are the same ones, but none of them can return while the putter is joinable any more.

Two tests can also hang without any check failing, because they call recv on the client with no time limit. The ordered delivery test expects 100 messages of 1400 bytes, 140000 bytes in all. If one message were lost, 138600 bytes would arrive and the next recv would wait for ever, so no destructor would get a chance to run. The fixture already has readExactly, which I believe gives up after a bounded wait. With it the string comes back with 138600 bytes, and an ASSERT_EQ on its size fails and ends the test. The test with 3000 single answers gets the same treatment: it must read exactly "x" each time, which also compares the byte itself.

The look at an empty ring under the list's lock appears in two of these tests in nearly the same form, so it moves into the struct as drained(). It takes the stricter of the two forms: no spill, and the slot at queueTail not occupied. In the single-answer test at most one answer is under way, so the spill condition should change nothing there. The ordered delivery test waits for something else, queueTail equal to queueHead and queued clear, and I leave that condition as it is.

What the tests check about the runtime stays the same. The delivery test still expects findBucket to return null after the stop, and the test of failed sends still expects bcktList to be null after the close for both 102 and 110. The test that joins slots without a gathered send now compares one bounded read with everything that was sent, which is the comparison it made before.

The new behaviour needs a test of its own, because in a passing run the destructor normally has nothing to do. The case fills the socket's send room, puts one block, waits until the hook has been entered and then simply leaves the scope, as a failed check would. Afterwards runtimeThreadsAlive() must be 0 and bcktList must be null. That covers the hardest path, a thread blocked in a send, and it would fail if the destructor skipped the shutdown or did not wait.

@@ -126,6 +126,65 @@
         {
             makeBucket(pair.server, 0, 64);
             peer = peerOf(pair.server);
+        }
+    };
+
+    // The send thread ("SndTcp") of a bucket that makeBucket made. However
+    // the test ends, a failed check in its middle included, the thread ends
+    // with it. Declared after the connection and the hooks that the thread
+    // uses, so that it goes before them.
+    struct SendThread {
+        TcpBucket* const bucket;
+        const int socket;
+        const ThreadHandle handle;
+        explicit SendThread(TcpBucket* b)
+            : bucket(b), socket(b->socket), handle(sckSendCreateThread(b->socket, b->transport, &b->semaphore))
+        {
+        }
+        SendThread(const SendThread&) = delete;
+        SendThread& operator=(const SendThread&) = delete;
+        ~SendThread()
+        {
+            if (handle == 0u || findBucket(socket, 0) == nullptr) return;
+            // A send that waits for the peer to read fails now.
+            shutdown(socket, SHUT_RDWR);
+            closeConnection();
+        }
+        bool running() const
+        {
+            return handle != 0u && waitFor([this] { return bucket->state.load() == kBucketRunning; });
+        }
+        // Nothing waits in the ring or behind it.
+        bool drained() const
+        {
+            if (findBucket(socket, 1) == nullptr) return false;
+            const bool empty = bucket->spill == nullptr && !bucket->segments[bucket->queueTail].occupied.load();
+            ReleaseSystemMutex(hTcpBucketMutex);
+            return empty;
+        }
+        // Stops the thread as the transport does: mark, post. True once it ended.
+        bool stop()
+        {
+            if (findBucket(socket, 1) == nullptr) return false;
+            return requestStop();
+        }
+        // Stops it as a close does: the bucket leaves the list first.
+        bool closeConnection()
+        {
+            if (WaitForMutex(hTcpBucketMutex, -1) != 0) return false;
+            unlinkBucket(bucket);
+            return requestStop();
+        }
+
+    private:
+        // Called with hTcpBucketMutex held, which it releases: the thread
+        // cannot free the bucket before its semaphore is posted.
+        bool requestStop()
+        {
+            bucket->state.store(kBucketStopRequested);
+            ReleaseSystemSemaphore(bucket->semaphore);
+            ReleaseSystemMutex(hTcpBucketMutex);
+            return kosp::test::runtimeThreadsEnded();
         }
     };
 
@@ -270,8 +329,8 @@
                           }
                           return 0;
                       });
-    ASSERT_NE(sckSendCreateThread(pair.server, 4, &b->semaphore), 0u);
-    ASSERT_TRUE(waitFor([&] { return b->state.load() == kBucketRunning; }));
+    SendThread thread(b);
+    ASSERT_TRUE(thread.running());
 
     constexpr int kMessages = 100;
     constexpr int kSize = 1400;
@@ -281,13 +340,8 @@
         memcpy(m.data(), &i, sizeof i);
         ASSERT_EQ(put(peer, m, 1), 0);
     }
-    std::string got;
-    char buf[8192];
-    while (got.size() < static_cast<size_t>(kMessages * kSize)) {
-        const ssize_t n = recv(pair.client, buf, sizeof buf, 0);
-        ASSERT_GT(n, 0);
-        got.append(buf, static_cast<size_t>(n));
-    }
+    const std::string got = readExactly(pair.client, static_cast<size_t>(kMessages * kSize));
+    ASSERT_EQ(got.size(), static_cast<size_t>(kMessages * kSize));
     for (int i = 0; i < kMessages; ++i) {
         int seq = -1;
         memcpy(&seq, got.data() + static_cast<size_t>(i) * kSize, sizeof seq);
@@ -301,10 +355,8 @@
         return empty;
     }));
 
-    // Stop as the transport does: mark, post; the thread frees the bucket.
-    b->state.store(kBucketStopRequested);
-    ReleaseSystemSemaphore(b->semaphore);
-    EXPECT_TRUE(kosp::test::runtimeThreadsEnded());
+    // The thread frees the bucket as it ends.
+    EXPECT_TRUE(thread.stop());
     EXPECT_EQ(findBucket(pair.server, 0), nullptr);
 }
 
@@ -318,8 +370,8 @@
     ScopedHook whole(kosp::hooks::sendIpData, [](PeerRecord* p, const char* data, int length, int, int, int, int) {
         return ::send(p->socket, data, static_cast<size_t>(length), MSG_NOSIGNAL) == length ? 0 : 102;
     });
-    ASSERT_NE(sckSendCreateThread(pair.server, 4, &b->semaphore), 0u);
-    ASSERT_TRUE(waitFor([&] { return b->state.load() == kBucketRunning; }));
+    SendThread thread(b);
+    ASSERT_TRUE(thread.running());
     PeerRecord peer = peerOf(pair.server);
     std::string sent;
     for (int i = 0; i < 40; ++i) {
@@ -329,17 +381,8 @@
         ASSERT_EQ(put(peer, m, 1), 0);
         sent += m;
     }
-    std::string got;
-    char buf[8192];
-    for (pollfd p{pair.client, POLLIN, 0}; got.size() < sent.size() && poll(&p, 1, 30000) == 1;) {
-        const ssize_t n = recv(pair.client, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        got.append(buf, static_cast<size_t>(n));
-    }
-    EXPECT_EQ(got, sent);
-    b->state.store(kBucketStopRequested);
-    ReleaseSystemSemaphore(b->semaphore);
-    EXPECT_TRUE(kosp::test::runtimeThreadsEnded());
+    EXPECT_EQ(readExactly(pair.client, sent.size()), sent);
+    EXPECT_TRUE(thread.stop());
 }
 
 namespace {
@@ -386,23 +429,16 @@
     TcpPair pair;
     TcpBucket* b = makeBucket(pair.server, 8);
     ScopedHook sender(kosp::hooks::sendIpDataParts, sendAll);
-    ASSERT_NE(sckSendCreateThread(pair.server, 4, &b->semaphore), 0u);
-    ASSERT_TRUE(waitFor([&] { return b->state.load() == kBucketRunning; }));
+    SendThread thread(b);
+    ASSERT_TRUE(thread.running());
     PeerRecord peer = peerOf(pair.server);
     // Each answer comes once the one before has left the ring, as a server's
     // answers to a caller that waits for each.
-    auto ringEmpty = [&] {
-        TcpBucket* locked = findBucket(pair.server, 1);
-        const bool empty = !locked->segments[locked->queueTail].occupied.load();
-        ReleaseSystemMutex(hTcpBucketMutex);
-        return empty;
-    };
     for (int i = 0; i < 3000; ++i) {
         ASSERT_EQ(put(peer, "x", 1), 0);
-        char c = 0;
-        ASSERT_EQ(recv(pair.client, &c, 1, 0), 1);
+        ASSERT_EQ(readExactly(pair.client, 1), "x");
         const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!ringEmpty()) ASSERT_LT(std::chrono::steady_clock::now(), bound);
+        while (!thread.drained()) ASSERT_LT(std::chrono::steady_clock::now(), bound);
     }
     // Asleep, it uses no processor time in the next half second (a tick or
     // two of slack); awake for each answer sent, it would for much of it.
@@ -413,9 +449,7 @@
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     EXPECT_LE(threadCpuTicks("SndTcp") - before, ticksPerSecond / 20);
 
-    b->state.store(kBucketStopRequested);
-    ReleaseSystemSemaphore(b->semaphore);
-    EXPECT_TRUE(kosp::test::runtimeThreadsEnded());
+    EXPECT_TRUE(thread.stop());
 }
 
 namespace {
@@ -433,8 +467,13 @@
         while (!gSendGate.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return sendAll(p, parts, count, a, t, c, d);
     });
-    ASSERT_NE(sckSendCreateThread(pair.server, 4, &b->semaphore), 0u);
-    ASSERT_TRUE(waitFor([&] { return b->state.load() == kBucketRunning; }));
+    SendThread thread(b);
+    // Opens the gate also when a check fails before the test does: the
+    // thread could not end behind it.
+    struct GateOpener {
+        ~GateOpener() { gSendGate = true; }
+    } openAtEnd;
+    ASSERT_TRUE(thread.running());
     PeerRecord peer = peerOf(pair.server);
     // Complete messages and one of two blocks (the second not last).
     constexpr int kMessages = 40;
@@ -455,15 +494,8 @@
         got.append(buf, static_cast<size_t>(n));
     }
     EXPECT_EQ(got, expected);
-    ASSERT_TRUE(waitFor([&] {
-        TcpBucket* locked = findBucket(pair.server, 1);
-        const bool drained = locked->spill == nullptr && !locked->segments[locked->queueTail].occupied.load();
-        ReleaseSystemMutex(hTcpBucketMutex);
-        return drained;
-    }));
-    b->state.store(kBucketStopRequested);
-    ReleaseSystemSemaphore(b->semaphore);
-    EXPECT_TRUE(kosp::test::runtimeThreadsEnded());
+    ASSERT_TRUE(waitFor([&] { return thread.drained(); }));
+    EXPECT_TRUE(thread.stop());
 }
 
 // A connection closed while answers are copied into its ring: the send thread
@@ -474,8 +506,8 @@
     for (int round = 0; round < 20; ++round) {
         TcpPair pair;
         TcpBucket* b = makeBucket(pair.server, 8);
-        ASSERT_NE(sckSendCreateThread(pair.server, 4, &b->semaphore), 0u);
-        ASSERT_TRUE(waitFor([&] { return b->state.load() == kBucketRunning; }));
+        SendThread thread(b);
+        ASSERT_TRUE(thread.running());
         std::atomic<int> queued{0};
         std::thread putter([&] {
             PeerRecord peer = peerOf(pair.server);
@@ -483,15 +515,12 @@
             // Until the bucket is gone: 12.
             while (put(peer, block, 1) != 12) ++queued;
         });
-        ASSERT_TRUE(waitFor([&] { return queued.load() >= 10 * (round % 4 + 1); }));
-        // Stopped as a close stops it.
-        ASSERT_EQ(WaitForMutex(hTcpBucketMutex, -1), 0);
-        unlinkBucket(b);
-        b->state.store(kBucketStopRequested);
-        ReleaseSystemSemaphore(b->semaphore);
-        ReleaseSystemMutex(hTcpBucketMutex);
+        // Checked only once the putter is joined: the close ends it.
+        const bool enough = waitFor([&] { return queued.load() >= 10 * (round % 4 + 1); });
+        const bool ended = thread.closeConnection();
         putter.join();
-        EXPECT_TRUE(kosp::test::runtimeThreadsEnded());
+        ASSERT_TRUE(enough);
+        EXPECT_TRUE(ended);
     }
 }
 
@@ -519,9 +548,9 @@
         }
         return 0;
     });
-    ASSERT_NE(sckSendCreateThread(pair.server, 4, &b->semaphore), 0u);
+    SendThread thread(b);
     PeerRecord peer = peerOf(pair.server);
-    ASSERT_TRUE(waitFor([&] { return b->state.load() == kBucketRunning; }));
+    ASSERT_TRUE(thread.running());
     ASSERT_EQ(put(peer, "first", 1), 0);
     EXPECT_EQ(readExactly(pair.client, 5), "first");
     EXPECT_EQ(threadSends.load(), 0);
@@ -573,12 +602,7 @@
     EXPECT_EQ(readExactly(pair.client, expected.size()) == expected, true);
     EXPECT_GT(threadSends.load(), 0);
     ASSERT_TRUE(waitFor([&] { return !b->segments[b->queueTail].occupied.load(); }));
-    ASSERT_EQ(WaitForMutex(hTcpBucketMutex, -1), 0);
-    unlinkBucket(b);
-    b->state.store(kBucketStopRequested);
-    ReleaseSystemSemaphore(b->semaphore);
-    ReleaseSystemMutex(hTcpBucketMutex);
-    EXPECT_TRUE(kosp::test::runtimeThreadsEnded());
+    EXPECT_TRUE(thread.closeConnection());
 }
 
 // A failed send leaves the connection to the transport to close (its client
@@ -599,9 +623,9 @@
             ++calls;
             return result.load();
         });
-        ASSERT_NE(sckSendCreateThread(pair.server, 4, &b->semaphore), 0u);
+        SendThread thread(b);
         PeerRecord peer = peerOf(pair.server);
-        ASSERT_TRUE(waitFor([&] { return b->state.load() == kBucketRunning; }));
+        ASSERT_TRUE(thread.running());
         fillSendRoom(pair.server);
         ASSERT_EQ(put(peer, "x", 1), 0);
         ASSERT_TRUE(waitFor([&] { return b->closeRequested != 0; }));
@@ -611,14 +635,33 @@
         const std::string log = kosp::test::readFile(path("fec.log"));
         EXPECT_EQ(log.find("bytes of output not read") != std::string::npos, failure == 110) << log;
         // Stopped as a close stops it: the thread frees the bucket.
-        ASSERT_EQ(WaitForMutex(hTcpBucketMutex, -1), 0);
-        unlinkBucket(b);
-        b->state.store(kBucketStopRequested);
-        ReleaseSystemSemaphore(b->semaphore);
-        ReleaseSystemMutex(hTcpBucketMutex);
-        EXPECT_TRUE(kosp::test::runtimeThreadsEnded());
+        EXPECT_TRUE(thread.closeConnection());
         EXPECT_EQ(bcktList.load(), nullptr);
     }
+}
+
+// A test cut short takes its send thread with it, even one held in a send
+// to a peer that reads nothing.
+TEST_F(SendRingTest, TcpSendThreadEndsWithItsTestWhileASendWaits)
+{
+    TcpPair pair;
+    TcpBucket* b = makeBucket(pair.server, 4);
+    static std::atomic<int> calls{0};
+    calls = 0;
+    ScopedHook sender(kosp::hooks::sendIpDataParts, [](PeerRecord* p, const iovec* parts, int count, int a, int t, int c, int d) {
+        ++calls;
+        return sendAll(p, parts, count, a, t, c, d);
+    });
+    {
+        SendThread thread(b);
+        ASSERT_TRUE(thread.running());
+        PeerRecord peer = peerOf(pair.server);
+        fillSendRoom(pair.server);
+        ASSERT_EQ(put(peer, "x", 1), 0);
+        ASSERT_TRUE(waitFor([] { return calls.load() == 1; }));
+    }
+    EXPECT_EQ(kosp::detail::runtimeThreadsAlive(), 0);
+    EXPECT_EQ(bcktList.load(), nullptr);
 }
 
 // "RcvTcp" hands received bytes to the framing; a peer that closes ends the
